Backup and restore are harder to follow than they need to be. The search for a free backup name starts from an open error that never happened, and a restore carries a failed status past its later steps instead of stopping there. Make both read straight through, with the same backup names, results and reported errors as today, so that the order of a restore is easy to check.

Both functions start from a placeholder value. In writeBackup, copy begins as a made-up EEXIST failure, only so that the loop condition lets the first turn run, and the name expression then needs a special case for n == 1. In restoreRegister, s begins as Status::Ok(), although each branch assigns it before anything reads it. After the branches, every step has to ask whether s is still ok, and the final ternary asks once more before temp.commit(). The first checks in the same function already leave through notDone, so one function handles failure in two styles.

For the backup name, I make the plain name the first attempt and leave the loop only the numbered ones. The open call is then needed twice, so a small local lambda holds it with its flags and mode, and the two calls cannot drift apart. A do/while loop would also avoid the invented error, but it would keep the conditional suffix. With base "backups/data-S", the present loop tries "backups/data-S.txt" at n = 1 and "backups/data-S-2.txt" at n = 2. The new code opens the first name before the loop and the second at n = 2. The last name is still the one ending in "-100.txt", which makes 100 attempts in both forms, and an error other than EEXIST still ends the search at once.

For the restore, I return through notDone as soon as a step fails. The backup block then only checks and backs up the present register, and the choice between the two create calls becomes a single initialisation of s. Suppose create fails with ENOSPC. Today the source file is opened anyway, its result is ignored, the copy is skipped, and the ternary yields NotDone with the ENOSPC status. With the early return, the outcome is the same NotDone with the same status, and the source is not opened. That skipped open is the one difference in system calls, and it affects no result.

The early returns must not lose the backup's name. out.backup is still set right after writeBackup succeeds, before the replacement is created, so a later failure should still report it. I still have to confirm that notDone returns that same out and touches only its outcome. Leaving early is also safe for the scratch file, because FileReplacement removes a scratch file that was not renamed, and temp goes out of scope on each of these returns just as it does today.

Tests should pin down the name sequence: a free stamp gives the plain name, a taken one gives "-2", and 100 taken names give the EEXIST failure. For a restore over an existing register, failures injected into the scratch file's creation, the opening of the source and the copy should each report NotDone with that step's own status and still carry the backup's name. A restore with no register present should still create its file with mode 0600 and report no backup.

@@ -24,14 +24,14 @@
   Status trusted = checkBackupFolder(fs, place.folder);
   if (!trusted.ok()) return trusted;
   const std::string base = place.folder + "/data-" + place.stamp;
-  std::string name;
-  // Starting from EEXIST lets the loop take its first turn. O_EXCL keeps an existing backup from
-  // being overwritten: a taken name moves on to -2, then -3, up to -100, while any other error
-  // ends the loop.
-  Result<File> copy = Status::FromErrno("open", EEXIST);
-  for (int n = 1; n <= 100 && !copy.ok() && copy.status().code() == EEXIST; ++n) {
-    name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-    copy = openFile(fs, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  std::string name = base + ".txt";
+  // O_EXCL keeps an existing backup from being overwritten: a taken name moves on to -2, then -3,
+  // up to -100, while any other error ends the search.
+  auto createNamed = [&] { return openFile(fs, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600); };
+  Result<File> copy = createNamed();
+  for (int n = 2; n <= 100 && !copy.ok() && copy.status().code() == EEXIST; ++n) {
+    name = base + "-" + std::to_string(n) + ".txt";
+    copy = createNamed();
   }
   if (!copy.ok()) return copy.status();
   Status s = copy->chmod(0600);
@@ -72,24 +72,23 @@
   Result<OpenRegister> reg = openRegister(fs, O_RDONLY, false);
   if (!reg.ok()) return notDone(reg.status());
   RegisterReplacement temp(*reg);
-  Status s = Status::Ok();
   if (reg->file.isOpen()) {
-    s = checkReplaceable(fs, reg->info);
-    if (!s.ok()) return notDone(s);
+    Status replaceable = checkReplaceable(fs, reg->info);
+    if (!replaceable.ok()) return notDone(replaceable);
     Result<std::string> backup = writeBackup(*reg, place);
     if (!backup.ok()) return notDone(backup.status());
     // Set as soon as the backup exists, so the caller learns its name even if a later step fails.
     out.backup = *backup;
-    s = temp.create(reg->info.mode, &reg->info);
-  } else {
-    s = temp.create(0600);
   }
+  Status s = reg->file.isOpen() ? temp.create(reg->info.mode, &reg->info) : temp.create(0600);
+  if (!s.ok()) return notDone(s);
   Result<File> source = openFile(fs, file, O_RDONLY);
-  if (s.ok() && !source.ok()) s = source.status();
+  if (!source.ok()) return notDone(source.status());
   // Only whole records are copied: for 3 records the copy ends at 3 * kRecordSize, and bytes after
   // that are left out.
-  if (s.ok()) s = temp.appendCopy(*source, 0, report->records * kRecordSize);
-  out.outcome = s.ok() ? temp.commit() : Outcome::NotDone(s);
+  s = temp.appendCopy(*source, 0, report->records * kRecordSize);
+  if (!s.ok()) return notDone(s);
+  out.outcome = temp.commit();
   return out;
 }
 
